The Spots tests finish the game in only one way: the spots go in the order the scene lists them, and no wrong dropper is used along the way. Wrong droppers are tried only before any spot is gone, and the full game reads the score only once it is over. A game that ended on a particular spot, or on a wrong tap late in play, could slip through. Please cover a full game played in another order with a mistake before every spot, and check the score and the number of remaining spots as the game goes on.

The header comment states the rule plainly: the eleventh spot gone makes the boy happy and ends the game at once. The checks that exist support this for one route through the game. In the loop that plays it through, the branch for `i + 1 < spots.size()` asserts that no completion has been traced yet and that the boy's picture has not changed. It says nothing about how many points the game has counted by then, or how many spots are still on the boy.

That leaves two kinds of fault open. The first is an ending tied to a particular spot instead of to the count. If the game ended when the last spot in the listed order went away, a run in that order would look correct, because that spot is also the eleventh. The second is a wrong tap that behaves differently once the score is above zero. The per-colour test reads the score as "0" after its wrong taps, so it covers mistakes made before the first point only.

I therefore want a second full game that differs in both respects. It takes the spots from last to first, and before each correct tap it taps the same spot under a dropper of another colour. Reversing the list is enough to separate the two readings of the rule: the spot that used to be eleventh is now first, so an ending tied to it would show at `i = 0`, where the new test expects no completion.

The values for the first and last rounds show what is pinned. At `i = 0` the wrong tap must give one mistake line, no pop, no completion and a score of "0"; the correct tap must then give one pop and a score of "1". At `i = 10` the wrong tap must leave the score at "10" with no completion, and the correct tap must take it to "11" with exactly one completion. If wrong taps counted towards the ending, the eleventh tap on a spot would be the wrong one at `i = 5`, and the test would fail there.

I considered running the existing full game under other seeds instead. `Game` takes a seed, but a different seed says nothing about wrong taps, and I would have to check what it changes in this scene before relying on the picture name. Keeping the default seed and changing only the order and the mistakes keeps the new expectations close to what the present tests already establish.

I also prefer a separate test to mixing mistakes into the existing loop. That loop is the clean run, and it compares the time of the last pop with the time of the completion. With mistakes and waits in it, a failure would be harder to read. What it does gain is a check of the running score and of the remaining spots inside the branch for the first ten. For example, after the first spot the score must be "1" with 10 spots left, and after the tenth it must be "10" with 1 left.

The number of remaining spots also belongs in the per-colour test. After the wrong taps that test already checks that the tapped spot still exists, and after the correct tap that it is gone. Neither check would notice a second spot disappearing as well. Expecting 11 spots before the correct tap and 10 after it closes that hole. I get the number from the same `find SpotObject` query the tests use for their lists, wrapped in a small helper so that the three places read alike.

I do not ask for the number of spots once the last one is gone. How the driver answers a `find` that matches nothing still has to be checked, and the score of "11" already covers that moment. This is why the count in the full game sits inside the branch that runs while spots remain, and why the new test relies on the score alone.

Timing matters for the mistakes. The harness fixes each spoken line at one second by default, and the per-colour test waits 1.1 seconds so that the next wrong dropper gets a line of its own. The new test needs the same wait after each wrong tap, otherwise the expectation of exactly one mistake line per round could fail for a reason unrelated to the spots. The wrong colour is simply the first entry of `kDroppers` that differs from the spot's colour, compared as a `std::string` because the spot's colour is read from the game.

At the end, the new test checks that the happy picture has appeared once in the whole log, then waits three seconds and expects the completion count to be still 1. That catches a second ending triggered late, this time in a game with eleven mistakes in it. The header comment should also say that neither the choice of last spot nor the wrong taps matter, since the file now tests that. Only this test file changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The spots: the red dropper is in hand at start and a chosen dropper lowers
 // alone; a spot goes away only under the dropper of its colour; the eleventh
-// spot gone makes the boy happy, he jumps, and the game ends at once.
+// spot gone makes the boy happy, he jumps, and the game ends at once, whichever
+// spot is the last and however many wrong taps came before it.
 #include "clinic_fixture.h"
 
 using namespace clinic_test;
@@ -26,6 +27,17 @@
 }
 std::string score(Game& g) {
     return g.get("_GameController", "Spot_Manager.score");
+}
+
+// How many spots are still on the boy.
+size_t spotsLeft(Game& g) {
+    return values(g.h, "find SpotObject").size();
+}
+// The first colour of the row that is wrong for a spot of this colour.
+std::string otherThan(const std::string& colour) {
+    for (const DropperCase& d : kDroppers)
+        if (colour != d.colour) return d.colour;
+    return "";
 }
 
 // Looks at all four droppers, so one that stayed down after another was chosen fails too. The x
@@ -75,6 +87,7 @@
             g.ok("wait 1.1");
         }
         EXPECT_EQ(score(g), "0");
+        EXPECT_EQ(spotsLeft(g), 11u);
         ASSERT_NE(g.h.engine->findPath(spot), nullptr);
 
         g.ok("tap " + dropper(colour.colour));
@@ -83,6 +96,7 @@
         EXPECT_EQ(count(out, "destroy " + spot), 1);
         EXPECT_EQ(count(out, kMistake) + count(out, kPraise), 0);
         EXPECT_EQ(score(g), "1");
+        EXPECT_EQ(spotsLeft(g), 10u) << "no other spot goes with it";
         EXPECT_EQ(g.h.engine->findPath(spot), nullptr);
     }
 }
@@ -102,6 +116,8 @@
         // True for i from 0 to 9; at i = 10 the sum is 11 and the checks for the ending below run
         // instead.
         if (i + 1 < spots.size()) {
+            EXPECT_EQ(score(g), std::to_string(i + 1));
+            EXPECT_EQ(spotsLeft(g), spots.size() - i - 1);
             EXPECT_EQ(count(g.log(), kCompletion), 0) << "only the eleventh ends it";
             EXPECT_EQ(text(g.h, "UI Root/Boy", "Picture.picture"), sick);
             continue;
@@ -121,4 +137,35 @@
     EXPECT_EQ(count(g.log(), kDance), 0);
 }
 
+TEST(SpotsGame, WrongTapsNeverCountAndTheOrderOfTheSpotsDoesNotMatter) {
+    Game g("Spots");
+    const auto listed = values(g.h, "find SpotObject");
+    ASSERT_EQ(listed.size(), 11u);
+    // From last to first, so an ending tied to the last spot of the list would come with the first
+    // tap here.
+    const std::vector<std::string> spots(listed.rbegin(), listed.rend());
+    for (size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(spots[i]);
+        const std::string colour = colourOf(g, spots[i]);
+
+        // At i = 10 this is a wrong tap on the only spot left, which must not end the game.
+        g.ok("tap " + dropper(otherThan(colour)));
+        auto out = g.ok("tap " + spots[i]);
+        EXPECT_EQ(count(out, kMistake), 1);
+        EXPECT_EQ(count(out, kPop) + count(out, kCompletion), 0);
+        EXPECT_EQ(score(g), std::to_string(i));
+        // Lets the mistake line end, so that the next mistake gets a line of its own.
+        g.ok("wait 1.1");
+
+        g.ok("tap " + dropper(colour));
+        out = g.ok("tap " + spots[i]);
+        EXPECT_EQ(count(out, kPop), 1);
+        EXPECT_EQ(count(out, kCompletion), i + 1 == spots.size() ? 1 : 0);
+        EXPECT_EQ(score(g), std::to_string(i + 1));
+    }
+    EXPECT_EQ(count(g.log(), "picture UI Root/Boy Patients/boy_1_full_happy"), 1);
+    g.ok("wait 3");
+    EXPECT_EQ(count(g.log(), kCompletion), 1);
+}
+
 } // namespace
